When the registration result page opens and the register's receipt width cannot be read, the page is left without the new report, although the registration record may already have been read. The error should be shown and the report still appear, laid out at 40 characters per line. A register reset should still end the step.

FormShow guards the record read with RunGuarded, so a failed read is shown and the page goes on to build its report. The next register call, GetReceiptWidth inside FSlip.SetWidth, has no such guard. If it throws, FormShow ends before lbl1 gets its heading and before the report is built. On a first visit the page stays unfilled. On a later visit it probably still holds the previous registration's report, which the print and save buttons would then use.

The width only affects layout, so losing it should not cost the user the registration data. I read it into a local variable that starts at 40 and pass that variable to SetWidth. GetReceiptWidth already gives 40 when the register reports no character width, so the fallback follows an existing convention. Keeping the slip's previous width would also work, but the layout would then depend on which register was visited before.

Wrapping the call directly in RunGuarded would be shorter, but it would also swallow ERegisterReset. That exception is meant to end the step, and today it leaves FormShow from this call, so I rethrow it. Any other Exception is rethrown inside RunGuarded, which reports it and keeps EAbort silent. The existing guard around the record read stays as it is. If both calls fail, the user gets an error for each. On a register narrower than 40 characters, the fallback lines may be too long for the receipt, so the comments must no longer promise that the lines always fit.

With a register that answers 48, the slip is 48 wide under both the present and the new code. If the width call throws an ordinary driver error, the present code leaves FormShow with that error, while the new code reports it and builds the report at 40. A test should make only the width call fail, then check for one reported error, the correct heading and a report containing the record's values. A second test should check that ERegisterReset from the width call still leaves FormShow.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a registration or re-registration as read back from the register, formatted
- * at the register's receipt width. FormShow reads the result into the controller's RegParams,
+ * at the register's receipt width, or at 40 characters when reading that width fails.
+ * FormShow reads the result into the controller's RegParams,
  * builds the report into FSlip and puts its lines into a read-only memo. The buttons print the
  * memo's lines on the register, save them to a text file or, in X5 mode only, write the chain's
  * registration report built from RegParams. Next leads to the final message page.
@@ -87,8 +88,19 @@
     RunGuarded(this, [&] { run.ReadRegistrationResult(params); });
     FSlip.Clear();
     // The slip takes the register's own receipt width, so the lines built here fit the receipt
-    // that btnPrintReceiptClick prints.
-    FSlip.SetWidth(run.GetReceiptWidth());
+    // that btnPrintReceiptClick prints. A failed width read is shown and leaves the width that
+    // GetReceiptWidth gives for a register without a character width; the report is still built.
+    int receiptWidth = 40;
+    try {
+        receiptWidth = run.GetReceiptWidth();
+    } catch (const ERegisterReset &) {
+        // The register the record was read from is gone: the step ends here.
+        throw;
+    } catch (const Exception &) {
+        // Rethrown inside the guard, which reports it like any other failure.
+        RunGuarded(this, [] { throw; });
+    }
+    FSlip.SetWidth(receiptWidth);
     FSlip.SetRightAligned(true);
     // FirstTime chooses between the registration and the re-registration heading.
     lbl1->setText(params.FirstTime ? QStringLiteral("Произведена фискализация ККТ со следующими параметрами:")
